ftp_reply: the code that fills an FtpReply is written out separately for too-long, queued and freshly received replies, and the copies already differ in how they limit the code. Define those four fields in one place so the paths cannot drift apart, with unchanged results.

An FtpReply gets its text, length, last and code at three points: in tooLong, in the queued branch of ftpr_Take, and where ftpr_Take hands out a reply from the received bytes. Each point repeats the same four assignments with different sources. The code field shows the drift: the queued branch passes a fixed 3, while the other two clamp with a conditional. The one for received replies also calls lineLength with the same arguments three times across last and code.

What varies is only the reply's bytes and its last line, so I want one helper, fillReply, that takes those two ranges. Merging the branches themselves would be worse, because they differ in what they do to rxLen and the queue and in the FtpTake they return. The clamp to 3 can go as well. The code array holds four characters, and copyCut gets its size, so a longer line should be cut to three characters plus the terminator. This rests on copyCut reserving one byte for the terminator, which the comment about a 65536-byte reply also implies.

For "220-Hi\r\n220 Ready\r\n", lastStart is 8 and end is 19, so the present lines give length 19, last "220 Ready" and code "220". The helper receives 19 bytes of text and a 9-character line and gives the same values. For a short line such as "OK\r\n", the conditional passes 2 today and code becomes "OK". The helper passes the same 2, which fits without a cut. A queued "226 Done" is both the whole text and the last line, so it passes the same range twice and keeps length 8 and code "226".

The order inside ftpr_Take matters in one respect: the loop that queues further lines compares them with out->code, so the reply must still be filled before that loop. A test should pin all four fields for a queued reply, a multi-line reply, a line shorter than three characters and a full buffer without a line end, where length is the full rxLen although text and last are cut. Callers need no change, since the signatures stay as they are.

@@ -36,12 +36,18 @@
     r->rxLen -= n;
 }
 
+// Fills `out` with the n bytes at s; `last` is the reply's last line, without its line end.
+void fillReply(FtpReply* out, const char* s, u32 n, const char* last, u32 lastLen) {
+    copyCut(out->text, sizeof out->text, s, n);
+    out->length = n;
+    copyCut(out->last, sizeof out->last, last, lastLen);
+    // The size of `code` cuts the line to its first three characters.
+    copyCut(out->code, sizeof out->code, last, lastLen);
+}
+
 // A full buffer without a whole reply: reported cut, and dropped.
 FtpTake tooLong(FtpReplies* r, FtpReply* out, u32 firstLine) {
-    copyCut(out->text, sizeof out->text, r->rx, r->rxLen);
-    out->length = r->rxLen;
-    copyCut(out->last, sizeof out->last, r->rx, firstLine);
-    copyCut(out->code, sizeof out->code, r->rx, firstLine < 3 ? firstLine : 3);
+    fillReply(out, r->rx, r->rxLen, r->rx, firstLine);
     r->rxLen = 0;
     return FTP_TAKE_TOO_LONG;
 }
@@ -69,10 +75,7 @@
     if (r->queued) {
         const char* q = r->queue[0];
         u32 n = static_cast<u32>(strlen(q));
-        copyCut(out->text, sizeof out->text, q, n);
-        out->length = n;
-        copyCut(out->last, sizeof out->last, q, n);
-        copyCut(out->code, sizeof out->code, q, 3);
+        fillReply(out, q, n, q, n);
         memmove(r->queue[0], r->queue[1], (r->queued - 1) * FTP_QUEUE_ENTRY);
         --r->queued;
         return FTP_TAKE_QUEUED;
@@ -107,12 +110,9 @@
     }
     // A reply that fills all 65536 bytes loses its last one to the terminator, yet length still
     // reports 65536.
-    copyCut(out->text, sizeof out->text, s, end);
-    out->length = end;
     // For "220-Hi\r\n220 Ready\r\n", lastStart is 8 and end is 19, so last becomes "220 Ready" and
     // code "220".
-    copyCut(out->last, sizeof out->last, s + lastStart, lineLength(s, lastStart, end));
-    copyCut(out->code, sizeof out->code, s + lastStart, lineLength(s, lastStart, end) < 3 ? lineLength(s, lastStart, end) : 3);
+    fillReply(out, s, end, s + lastStart, lineLength(s, lastStart, end));
     // Single-line replies with other codes that came along are queued.
     u32 at = end;
     // The queue is empty on entry, as it is drained first. With "150 Opening", "226 Done" and "221
